road-helper.exe promises exit code 0 only when it did what was asked, with each failure printed, but several failed Windows calls pass for success. `count` and `wait-gone` can take a process list that could not be read for an empty one, `find` can print meaningless numbers for a window that has just vanished, and `click`, `close` and `end` ignore messages that were not posted or an exit code that was not read. Please make these cases print the reason and exit with 1, so that the road test cannot pass on them. `wait-gone` should keep trying until its timeout, and ordinary runs should behave as before.

The helper exists so that a road test can trust its exit code and its one line of output. That trust breaks wherever a Windows call fails and the code carries on with whatever is in its variables. The worst places are those where the leftover value looks like a good answer: a process count of 0, an exit code of 0, or a row of numbers for a window.

The most harmful case is in `countProcesses`. Its loop runs while `more` is true, and `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and when they fail. The code after the loop does not distinguish the two, so it returns `count` in either case. If the very first call fails, `count` is still 0, which is exactly the value that the waiting loop accepts as proof that the program is gone.

Take a program that is still running, and suppose `Process32FirstW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `countProcesses` returns 0, the `while` condition is false at once, and the command returns 0 although the process is alive. With the new lines the loop ends with `GetLastError()` equal to 8, which is not `ERROR_NO_MORE_FILES`, so the function returns -1. The waiting loop then sleeps 100 ms and asks again, as it should.

The Toolhelp functions document `ERROR_NO_MORE_FILES` as the mark for the end of the list, so that is the one error that I accept as a complete read. I fetch the error directly after the loop, because the last call to run there is the one that returned FALSE. `CloseHandle` could overwrite the error, so I keep it in a local variable and put it back with `SetLastError` before returning -1. A failure halfway through the list is treated the same way, since a partial count is no more reliable than an empty one.

I keep -1 as the result for an unreadable list and do not print inside `countProcesses`. The waiting loop calls this function about every 100 ms, so a message from inside it could appear many times before the timeout. It would also appear for a failure that clears up on the next attempt. The callers know whether the failure is final, so they do the reporting, and a comment above the function states that the reason is left in `GetLastError`.

For a failed list, the `count` command currently prints the -1 as if it were a number of processes and then returns 0. A script that only checks for a nonzero count would even read that as "still running". After the change a negative count leads to a printed reason and exit code 1, while 0 and positive counts are printed with the same format as today. The only thing a caller can miss is the bare -1 on standard output, which was never a meaningful count.

The waiting loop has a second flaw in its timeout branch: it calls `countProcesses` again just to fill in the message. Suppose the condition sees 1 process, the deadline has passed, and the process ends before the second call. The present code then prints that 0 processes still run and returns 1, which contradicts itself. If I take the count once per turn and use it for both the decision and the message, that turn reports 1 and the text agrees with the result.

I considered making the waiting loop stop at the first -1. Today a negative count only means another turn, so a failed snapshot that recovers before the deadline still ends in success. Stopping early would turn that into a failure without need. I therefore keep retrying, and only when the time is up does a count of -1 lead to the reason for the failure instead of the message about -1 processes. The loop becomes a `for (;;)` that returns from inside, so the success return moves into it.

In the window query, `GetClientRect` fills `client`, which has no initial value, and nobody looks at its result. If the window is destroyed just after it was found, `origin` stays at 0, 0 and `processId` stays 0, while the width and height are whatever was on the stack. All of this is printed with exit code 0. With the checks, the same moment gives error 1400, `ERROR_INVALID_WINDOW_HANDLE`, so the output is "road-helper: reading the window's client area failed, error 1400" and the exit code is 1.

`clickAt` always returns 0, even when no message reached the window. Checking `PostMessageW` for the move and for the press is straightforward: if either fails, no click took place. The release needs more care, because a program may close its window as soon as the button goes down, and the window is then gone 100 ms later. The click did its work in that case, so I let `ERROR_INVALID_WINDOW_HANDLE` pass there and report any other error. That keeps the result that such a click gives today.

For closing, an unposted `WM_CLOSE` currently leads straight into the wait. If the program does not end, the message says that it did not end within the timeout, although it was never asked to. If it ends for some other reason, its exit code is printed as though the close request had worked. I return 1 right after the failed post and release the process handle first. This is stricter for a window that vanishes at that very moment, but asking a missing window to close is not something to call done.

I deliberately leave the result of `TerminateProcess` alone. It can fail simply because the process is already on its way out, and then the wait that follows should still succeed, since the process is gone as requested. If the call fails and the process lives on, the wait gives up and its own message is printed. A check at the call itself would turn a harmless race into a failure.

After the wait, `exitCode` starts at 0 and `GetExitCodeProcess` is not checked, so a failed read would print 0, which looks like a clean end. This is unlikely with a handle that has the query right, but the wrong answer would be the most reassuring one possible, so it gets the same check and also closes the handle. All these places share one small function that prints what failed together with `GetLastError()` and returns 1, which keeps the messages alike and the branches short.

A test should first pin down the ordinary paths: a count of 0 for a name that nothing runs from, a nonzero result when a process outlives the timeout, and a normal close that prints the program's real exit code. The failing calls are hard to provoke from outside, because they depend on a window or a process list going wrong between two calls, so those branches rest mostly on careful reading. A program that closes its window on the button press would be a useful extra case, since the click on it has to keep returning 0.

@@ -47,6 +47,8 @@
     return window;
 }
 
+// How many processes run from a file called name, or -1 when the list of
+// processes could not be read; GetLastError then holds the reason.
 static int countProcesses (const wchar_t* name)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
@@ -62,18 +64,47 @@
         if (_wcsicmp (entry.szExeFile, name) == 0)
             ++count;
 
+    // Both calls return FALSE at the end of the list and on a failure alike;
+    // only ERROR_NO_MORE_FILES says that the whole list was read.
+    const DWORD error = GetLastError();
     CloseHandle (snapshot);
+
+    if (error != ERROR_NO_MORE_FILES)
+    {
+        SetLastError (error);
+        return -1;
+    }
+
     return count;
 }
 
+// Prints which step failed and the last Windows error; returns the exit code
+// for it.
+static int reportFailure (const char* step)
+{
+    printf ("road-helper: %s failed, error %lu\n", step, (unsigned long) GetLastError());
+    return 1;
+}
+
 static int clickAt (HWND window, int x, int y)
 {
     const LPARAM where = MAKELPARAM (x, y);
-    PostMessageW (window, WM_MOUSEMOVE, 0, where);
+
+    if (!PostMessageW (window, WM_MOUSEMOVE, 0, where))
+        return reportFailure ("posting the mouse move");
+
     Sleep (100);
-    PostMessageW (window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+
+    if (!PostMessageW (window, WM_LBUTTONDOWN, MK_LBUTTON, where))
+        return reportFailure ("posting the button press");
+
     Sleep (100);
-    PostMessageW (window, WM_LBUTTONUP, 0, where);
+
+    // The press itself may close the window: the click has then done its work,
+    // although the release finds no window any more.
+    if (!PostMessageW (window, WM_LBUTTONUP, 0, where) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+        return reportFailure ("posting the button release");
+
     return 0;
 }
 
@@ -86,12 +117,18 @@
         if (window == NULL)
             return 1;
 
+        // The window may go away between any two of these calls.
         RECT client;
-        GetClientRect (window, &client);
         POINT origin = {0, 0};
-        ClientToScreen (window, &origin);
+
+        if (!GetClientRect (window, &client) || !ClientToScreen (window, &origin))
+            return reportFailure ("reading the window's client area");
+
         DWORD processId = 0;
-        GetWindowThreadProcessId (window, &processId);
+
+        if (GetWindowThreadProcessId (window, &processId) == 0)
+            return reportFailure ("reading the window's process");
+
         printf ("%ld %ld %ld %ld %lu\n", origin.x, origin.y, client.right, client.bottom, (unsigned long) processId);
         return 0;
     }
@@ -121,7 +158,14 @@
         }
 
         if (wcscmp (argv[1], L"close") == 0)
-            PostMessageW (window, WM_CLOSE, 0, 0);
+        {
+            if (!PostMessageW (window, WM_CLOSE, 0, 0))
+            {
+                reportFailure ("posting WM_CLOSE");
+                CloseHandle (process);
+                return 1;
+            }
+        }
         else
             TerminateProcess (process, 1);
 
@@ -135,7 +179,14 @@
         }
 
         DWORD exitCode = 0;
-        GetExitCodeProcess (process, &exitCode);
+
+        if (!GetExitCodeProcess (process, &exitCode))
+        {
+            reportFailure ("reading the program's exit code");
+            CloseHandle (process);
+            return 1;
+        }
+
         printf ("%lu\n", (unsigned long) exitCode);
         CloseHandle (process);
         return 0;
@@ -143,7 +194,12 @@
 
     if (argc >= 3 && wcscmp (argv[1], L"count") == 0)
     {
-        printf ("%d\n", countProcesses (argv[2]));
+        const int count = countProcesses (argv[2]);
+
+        if (count < 0)
+            return reportFailure ("listing the processes");
+
+        printf ("%d\n", count);
         return 0;
     }
 
@@ -151,16 +207,26 @@
     {
         const ULONGLONG deadline = GetTickCount64() + wcstoul (argv[3], NULL, 10);
 
-        while (countProcesses (argv[2]) != 0)
-        {
+        for (;;)
+        {
+            const int count = countProcesses (argv[2]);
+
+            if (count == 0)
+                return 0;
+
             if (GetTickCount64() >= deadline)
             {
-                printf ("road-helper: %d process(es) named %ls still run\n", countProcesses (argv[2]), argv[2]);
+                // A list that cannot be read now may be readable on the next
+                // turn, so that is a failure only once the time is up.
+                if (count < 0)
+                    return reportFailure ("listing the processes");
+
+                printf ("road-helper: %d process(es) named %ls still run\n", count, argv[2]);
                 return 1;
             }
+
             Sleep (100);
         }
-        return 0;
     }
 
     printf ("usage: road-helper.exe find|click|close|end|count|wait-gone ...\n");
